When a tarvikctl file test fails on JSON output or on a simulator reply, the report often leaves out the evidence. Output that does not parse silently becomes an empty object, a read-back record shows one bare number, and a config dump that comes back empty is indexed without a look at its size. Make these failures explain themselves: show the parser's reason with the raw output, the key record that was actually read back, and what the simulator answered. Each existing expectation must stay, and the tests must still pass against the current program.

These tests judge tarvikctl by what it prints, so a failure is only useful if it shows what was printed. The places that read JSON do not manage that. DumpJson streams run.out when the exit code is wrong, but when the exit code is 0 and the text does not parse, it returns an empty object without a word. The two check --json expectations call QJsonDocument::fromJson inline and drop the parse result in the same way.

The cause is that fromJson is called without a QJsonParseError. It hands back a null document, object() turns that into an empty object, and the information is gone before any expectation on the JSON runs. This is a realistic case, because RunCommand interleaves standard output and standard error. One stray warning on standard error is enough to make otherwise good JSON unparsable.

Take the check --json run on the 4-byte file and suppose it prints a warning line before its object. Today invalid is empty, so EXPECT_FALSE(invalid["valid"].toBool()) passes for the wrong reason, and the startsWith expectation then fails with nothing but a false value. With the new code, the first failure says that the output is not a JSON object, gives the parser's reason and offset, and prints the output with the warning in it.

I put this in one helper, JsonOf, which takes the CommandRun and returns the object. DumpJson and both check --json expectations go through it. Streaming run.out at every lookup would be the alternative, but that repeats the same text many times and still never states that parsing is what failed. The helper uses EXPECT_TRUE rather than a fatal assertion because it returns a value, and DumpJson already uses a non-fatal expectation for the same reason.

The comment in DumpJson promises that lookups after bad output fail as assertions instead of crashing. Records does not quite keep that promise, since it applies operator[] to the blocks array, and QJsonArray requires a valid index there. With an empty dump the array has no element 0, and a Qt build with assertions enabled aborts. Using at(block) gives an undefined value for an index out of range, which becomes an empty object and then an empty record map. Valid dumps give the same records as before.

The reason expectation on the invalid file deserves its own text as well. startsWith reduces the comparison to a bool, so a changed wording shows up only as false. Streaming the reason string after it lets a reader see at once whether the message was reworded or was missing altogether. The condition itself does not change.

The read-back expectations are the next weak spot. Most of them compare a single toInt() with a number and carry no message. If the record for key 0x02E is missing from the dump, the failure says 0 against 1, and it would say exactly the same if the record were there with kind 0. Those two cases point to different read-back records: one that is missing is all zero, and one that is present is not.

I turn the field comparisons into a table of block, key, field, expected value and meaning, with one loop over it. On a mismatch the loop prints the meaning, the field, the block, the record index and the record as compact JSON. For the missing 0x02E record the message names kind of block 0 record 46 and ends in {}, whereas a record that is present shows its real fields. If the macro id for key 0x012 came back as 20 instead of 2, the report would show the whole record of block 1, so its kind can be judged in the same glance.

Adding a streamed message to each of the existing lines would also work, but it means the same long expression eleven times, and the next row would probably be written without it. All eleven field comparisons keep their expected numbers in the table. The twelfth expectation, that the launch record for 0x020 is absent, tests a count rather than a field, so it stays on its own with its present message. Two small details matter in the loop: KeyIndexOf returns an 8-bit type, which a stream would print as a character, so I convert it to int, and the field name goes through QLatin1String so that the lookup does not depend on implicit conversion from a char pointer.

The profile test has a gap of the same sort on the simulator side. SimProcess::Dump returns an empty vector on failure, yet the test reads element 10 of it directly. That is undefined behaviour at precisely the moment when a message is needed. I keep the bytes in a variable and assert that there are more than 10 of them before reading the element. If there are not, the message sends dump config through Control and prints the reply, which starts with error and a reason when the socket cannot be reached. The assertion is fatal because the following line would otherwise read past the end.

The unplug step ignores its reply too. If the control line did not get through, the keyboard would still be attached, profile would presumably exit 0, and the report would blame tarvikctl for a step that never took place. I keep the reply and stream it with the exit code expectation. I do not compare it with a fixed success text, because the wording of a successful reply still has to be checked and the test does not depend on it.

The only new include is QJsonParseError, named directly so that the type does not rely on another Qt header pulling it in. The change needs no test of its own, since on a passing run the new messages are never built. What has to hold is that the suite passes as before. To confirm the messages, I would temporarily alter one expected number in the table and feed JsonOf some text that is not JSON, then read the two reports.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "keys/key_codes.h"
 #include "profiles/profile_file.h"
@@ -35,18 +36,32 @@
   // Records are keyed by their own "record" field rather than by position in the array; if two
   // records share a number, the later one wins.
   std::map<int, QJsonObject> records;
-  for (const QJsonValue& r : dump["blocks"].toArray()[block].toObject()["records"].toArray()) {
+  for (const QJsonValue& r : dump["blocks"].toArray().at(block).toObject()["records"].toArray()) {
     records[r["record"].toInt()] = r.toObject();
   }
   return records;
 }
 
+// The JSON object a run printed. Output that is anything else fails the test with the parser's
+// reason and the output itself, and gives an empty object.
+QJsonObject JsonOf(const testing::CommandRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_TRUE(document.isObject())
+      << "not a JSON object: " << error.errorString().toStdString() << " at offset "
+      << error.offset << " of the output:\n"
+      << run.out;
+  return document.object();
+}
+
 QJsonObject DumpJson(const std::string& path) {
-  // A failed run is reported together with its output, and output that is not JSON parses to an
-  // empty object, so the lookups that follow fail as assertions instead of crashing.
+  // A failed run is reported together with its output. JsonOf reports output that is not JSON and
+  // gives an empty object for it, so the lookups that follow fail as assertions instead of
+  // crashing.
   const testing::CommandRun run = Ctl("dump " + path + " --json");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  return JsonOf(run);
 }
 
 TEST(TarvikctlFiles, NewFileIsValidAndDumpsItsHeader) {
@@ -108,17 +123,17 @@
   // was.
   EXPECT_EQ(refused.out, "tarvikctl: " + path + " exists; give --force to replace it\n");
   EXPECT_EQ(QFileInfo(file).size(), 4);
-  const QJsonObject invalid =
-      QJsonDocument::fromJson(QByteArray::fromStdString(Ctl("check --json " + path).out)).object();
+  const QJsonObject invalid = JsonOf(Ctl("check --json " + path));
   EXPECT_FALSE(invalid["valid"].toBool());
-  EXPECT_TRUE(invalid["reason"].toString().startsWith("too short for a profile file"));
+  EXPECT_TRUE(invalid["reason"].toString().startsWith("too short for a profile file"))
+      << "the reason is: " << invalid["reason"].toString().toStdString();
 
   // With -q and --force, new replaces the file and prints nothing.
   EXPECT_EQ(Ctl("new -q --force " + path).out, "");
   // --json is accepted after the path as well as before it.
   const testing::CommandRun valid = Ctl("check " + path + " --json");
   EXPECT_EQ(valid.exit_code, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(valid.out))["valid"].toBool(), true);
+  EXPECT_EQ(JsonOf(valid)["valid"].toBool(), true);
 }
 
 // What is not a profile file is named for what it is, and what is not a regular file is never
@@ -233,21 +248,36 @@
   ASSERT_EQ(read.exit_code, 0) << read.out;
 
   const QJsonObject dump = DumpJson(out);
-  auto b0 = Records(dump, 0), b1 = Records(dump, 1), b2 = Records(dump, 2);
-  EXPECT_EQ(b0[KeyIndexOf(0x030)]["value"].toInt(), 0x01E);
-  EXPECT_EQ(b0[KeyIndexOf(0x02E)]["kind"].toInt(), 1);
+  const struct {
+    int block;
+    keys::KeyCode key;
+    const char* field;
+    int expected;
+    const char* meaning;
+  } fields[] = {
+      {0, 0x030, "value", 0x01E, "B sends A"},
+      {0, 0x02E, "kind", 1, "C does nothing"},
+      {1, 0x012, "kind", 4, "E plays a macro"},
+      {1, 0x012, "value", 2, "macro ids are positions + 1"},
+      {1, 0x021, "kind", 5, "F stops the macro"},
+      {2, 0x022, "kind", 1, "a text block reads back as disabled"},
+      {2, 0x023, "kind", 7, "H has a media function"},
+      {2, 0x023, "value", 1, "H plays/pauses"},
+      {2, 0x024, "kind", 8, "J has an editing function"},
+      {2, 0x024, "value", 6, "J pastes"},
+      {2, 0x01D, "value", 0x138, "Ctrl becomes Right Alt"},
+  };
+  // A mismatch shows the whole record; {} means that the dump has no such record.
+  for (const auto& f : fields) {
+    const QJsonObject record = Records(dump, f.block)[KeyIndexOf(f.key)];
+    EXPECT_EQ(record[QLatin1String(f.field)].toInt(), f.expected)
+        << f.meaning << "; " << f.field << " of block " << f.block << " record "
+        << int{KeyIndexOf(f.key)} << " in "
+        << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+  }
   // A missing key means the record is all zero again.
-  EXPECT_EQ(b1.count(KeyIndexOf(0x020)), 0u) << "a program launch reads back as the default";
-  EXPECT_EQ(b1[KeyIndexOf(0x012)]["kind"].toInt(), 4);
-  EXPECT_EQ(b1[KeyIndexOf(0x012)]["value"].toInt(), 2) << "macro ids are positions + 1";
-  EXPECT_EQ(b1[KeyIndexOf(0x021)]["kind"].toInt(), 5);
-  // The "value" fields of the other records are checked in the same way as their kinds.
-  EXPECT_EQ(b2[KeyIndexOf(0x022)]["kind"].toInt(), 1) << "a text block reads back as disabled";
-  EXPECT_EQ(b2[KeyIndexOf(0x023)]["kind"].toInt(), 7);
-  EXPECT_EQ(b2[KeyIndexOf(0x023)]["value"].toInt(), 1);
-  EXPECT_EQ(b2[KeyIndexOf(0x024)]["kind"].toInt(), 8);
-  EXPECT_EQ(b2[KeyIndexOf(0x024)]["value"].toInt(), 6);
-  EXPECT_EQ(b2[KeyIndexOf(0x01D)]["value"].toInt(), 0x138);
+  EXPECT_EQ(Records(dump, 1).count(KeyIndexOf(0x020)), 0u)
+      << "a program launch reads back as the default";
 
   const QJsonArray macros = dump["macros"].toArray();
   ASSERT_EQ(macros.size(), 3);
@@ -279,15 +309,18 @@
   // Profile number 2 is index 1 in the JSON, and the simulator's config dump holds the same index
   // 1.
   EXPECT_EQ(Ctl("profile --json").out, "{\"profile\":1,\"profile_number\":2}\n");
-  EXPECT_EQ(sim.Dump("config")[10], 1);
+  const std::vector<unsigned char> config = sim.Dump("config");
+  ASSERT_GT(config.size(), 10u) << "the simulator answers \"dump config\" with: "
+                                << sim.Control("dump config");
+  EXPECT_EQ(config[10], 1);
   // Numbers outside 1 to 3 exit with 2, unlike the exit 1 for a missing keyboard.
   EXPECT_EQ(Ctl("profile 0").exit_code, 2);
   EXPECT_EQ(Ctl("profile 4").exit_code, 2);
   // Once the simulated keyboard is unplugged, the command exits 1 and says that no keyboard is
   // attached.
-  sim.Control("unplug");
+  const std::string unplug = sim.Control("unplug");
   const testing::CommandRun absent = Ctl("profile");
-  EXPECT_EQ(absent.exit_code, 1);
+  EXPECT_EQ(absent.exit_code, 1) << "the simulator answered \"unplug\" with: " << unplug;
   EXPECT_EQ(absent.out, "tarvikctl: no keyboard attached\n");
 }
 
